When the local file cannot be read to the end during an FTP upload, for example because a disk or network share fails, putFile treats the failed read as the end of the file. The user then gets a transfer error that points at the connection or the server, although the fault is local. A failed read should stop the upload, and lastError() should name the local file and give the system's reason. A directory passed as the local path should be refused before any transfer starts. The announced length should belong to the file actually being sent.

putFile opens the local file with std::fopen and hands the FILE* to libcurl through CURLOPT_READDATA, with no read function set. libcurl then falls back on its default, which is plain fread. The weak point is what fread reports: on an I/O error it returns a short count or 0, exactly as it does at the end of the file. The distinction is only available through ferror, and putFile calls std::fclose without asking for it. So a failed read reaches libcurl as an ordinary end of data.

What saves us from a silent success is CURLOPT_INFILESIZE_LARGE, because libcurl knows how many bytes to expect. Suppose a copy.mdb of 1,000,000 bytes becomes unreadable after 400,000 bytes. Today fread starts returning 0, and libcurl probably ends with its partial-file error, complaining that 400,000 out of 1,000,000 bytes were uploaded. That text goes through curlReason into lastError_, and nothing in it mentions the local disk. Someone reading it would look for the problem at the server.

The read function is the right place to tell the two cases apart, since it alone sees the result of each read. libcurl provides CURL_READFUNC_ABORT for this purpose. With readLocalFile in place, QFile::read returns a negative count on the failure, the function aborts the transfer, and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. For the same copy.mdb, lastError_ then reads "The file copy.mdb cannot be read: " followed by the file's own errorString(), typically an input/output error. putFile registers no other callback, so that code can only mean a failed read here.

A smaller alternative is to keep the FILE* and check ferror after the transfer, before closing it. That would repair the message, but libcurl would still be told that the file had ended normally, and the cause would have to be recovered from errno after the whole transfer had wound down, when other calls may have overwritten it. QFile stores the error with the object, so the text is still correct after curl_easy_perform returns. QFile also takes the QString path directly, whereas QFile::encodeName on Windows goes through the active code page and can lose characters that the page lacks. Supplying our own read function also follows libcurl's rule for Windows, where a FILE* must not be passed to a libcurl DLL without one.

Opening a directory is a second case. On Linux, std::fopen with "rb" succeeds on a directory such as /tmp/out, so the present code goes on to a transfer whose first read fails. QFile::open refuses a directory, so putFile returns false at once with "The file /tmp/out cannot be read.", the message already used for a file that does not open.

The length also deserves attention. It currently comes from QFileInfo(localPath).size(), which looks the path up again after the file has been opened. If another process replaces the file between those two steps, the announced length describes a different file from the one being read. Calling size() on the open QFile ties both to the same file. A file that is truncated while it is being sent still just ends early, which is not a read error, so libcurl's own message remains the right one there.

Callers should need no change. The FTP form sends a .mdb file in Binary mode and a .txt file in Text mode, and QIODevice::ReadOnly without the Text flag delivers raw bytes just as "rb" does. The TRANSFERTEXT option is untouched. The QFile is a local variable that outlives curl_easy_perform, and its destructor closes it on each return path, so no explicit close is needed. An aborted upload may still leave a partial file on the server, as a failed one can today.

A test should pin down that a directory as localPath gives false and a message with that path, without needing a server. Against a local FTP server, an empty file and one larger than libcurl's upload buffer should arrive byte for byte in Binary mode. The mid-file failure is harder to provoke and probably needs a device or file system that fails on demand; there, the check is that lastError() contains the local path.

@@ -2,14 +2,14 @@
  * Wraps one libcurl easy handle for FTP. The constructor starts the library once per process and
  * makes the handle; connect logs in without listing, and putFile uploads one file into the folder
  * of the server address. Each call resets the handle and reapplies login and time limits through
- * applyCommonOptions, and a failure leaves libcurl's message and detail in lastError_.
+ * applyCommonOptions, and a failure leaves its reason in lastError_: libcurl's message and detail,
+ * or the local file that could not be read.
  */
 #include "platform/net/FtpSession.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
-#include <cstdio>
+#include <cstddef>
 #include <curl/curl.h>
 
 namespace net {
@@ -40,6 +40,15 @@
     // The detail is appended only when libcurl filled the error buffer.
     if (detail && *detail) reason += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
     return reason;
+}
+
+// Hands libcurl the next piece of the upload; `source` is the open QFile. A failed read aborts the
+// transfer, because returning 0 would tell libcurl that the file has ended.
+size_t readLocalFile(char* buffer, size_t size, size_t items, void* source) {
+    QFile* file = static_cast<QFile*>(source);
+    const qint64 count = file->read(buffer, static_cast<qint64>(size * items));
+    if (count < 0) return CURL_READFUNC_ABORT;
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -98,8 +107,9 @@
         lastError_ = QStringLiteral("The network library could not be started.");
         return false;
     }
-    FILE* file = std::fopen(QFile::encodeName(localPath).constData(), "rb");
-    if (!file) {
+    // Closed by its destructor, whether or not the transfer succeeds.
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
         lastError_ = QStringLiteral("The file %1 cannot be read.").arg(localPath);
         return false;
     }
@@ -115,17 +125,22 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READDATA, file);
-    // Tells libcurl the upload's length in advance.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE,
-                     static_cast<curl_off_t>(QFileInfo(localPath).size()));
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, readLocalFile);
+    curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    // Tells libcurl the upload's length in advance. It is asked of the open file, so that it
+    // belongs to the same file as the bytes that are sent.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
     // Text mode asks for an ASCII transfer, in which line ends may change; binary sends bytes
     // unchanged.
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, mode == Mode::Text ? 1L : 0L);
     const CURLcode code = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    // The file is closed whether or not the transfer succeeded.
-    std::fclose(file);
+    // Only readLocalFile aborts a transfer, so the fault lies with the local file, not the server.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        lastError_ = QStringLiteral("The file %1 cannot be read: %2")
+                         .arg(localPath, file.errorString());
+        return false;
+    }
     if (code == CURLE_OK) return true;
     lastError_ = curlReason(code, detail);
     return false;
